When the run ends, `close_open_popups` leaves some popups showing, so they are destroyed with the window without having been closed. It skips a popup whose enter transition is still running. It also ignores a popup that another popup's handler opens while it is being closed.

Both kinds should be closed by their own `close()` while the window still stands. The returned count should cover each popup that was still showing, including one that is fading out and one opened along the way. Handlers that keep creating new popups must not stop the program from ending.

`close_open_popups` walks the children of `root` once, keeps those that are popups and whose `opened` property is true, calls `close` on each, and then delivers the pending `DeferredDelete` events. The point of doing this before the engine goes is that a popup's handlers run while everything they read still exists. A popup that the walk leaves out loses that guarantee, because it is then destroyed together with the window.

The first cause is the property that is read. In Qt Quick Controls, `opened` means fully open: it is true only when the popup is visible and neither its enter nor its exit transition is running. A signal or a window close can end the event loop while a dialog is still fading in, and at that moment `opened` is false although the popup is on the screen. `visible` is the property that fits, since it is true from the start of the enter transition until the end of the exit transition.

The second cause is that there is only one walk. The `close` calls are direct, so handlers such as `onAboutToHide` run inside the loop, and one of them may open a follow-up popup. That popup is not in the list collected beforehand, and nothing searches for it afterwards. The early collection itself is right, because a close may destroy objects in the tree being walked. So I keep the collection and repeat it in rounds, rather than trying to extend the list while it is being iterated.

Reading `visible` and searching again need care together. A popup with an exit transition stays visible after `close()`, and no event loop runs at this point to finish its animation, so the next round would find it again. I therefore remember which popups have been closed and leave them out of later rounds. This also settles the popup that opens itself again from its own handler: it is closed once and then left alone. The remembered entries are `QPointer`s, so a new popup allocated at the address of a destroyed one is not mistaken for it.

Leaving closed popups out makes the loop finite for a fixed set of popups, but not for a handler that creates a fresh popup on every close. A program that hangs at its end is worse than one that leaves a popup unclosed, so I limit the rounds to 16. Deferred deletions are still delivered in a round that finds nothing, because today they are delivered even when no popup is open. A handler could also have scheduled `root` itself for deletion, so the loop checks a `QPointer` to it before each new search.

Take a dialog in its enter transition, with `visible` true and `opened` false. Today it is skipped and the function returns 0; with the new condition it is closed and the function returns 1. Now take a fully open popup A whose handler opens popup B. Today A is closed, B stays open and the result is 1. In the new version the first round closes A, the second closes B, the third finds nothing, and the result is 2.

The count changes in one more case. A popup that is already fading out is visible but not `opened`, so it is counted from now on and gets a `close()` call. That call should do nothing while the exit transition is under way. I see no public property that tells fading in from fading out, and counting a popup that is still on the screen seems a fair reading of how many were open. `end_run` ignores the count, so the shut-down itself does not depend on it.

Tests should pin down a popup with a long enter transition that is closed before the transition finishes, and a popup whose `onAboutToHide` opens a second one, with both closed and a count of 2. A popup with an exit transition should be counted once and have its `aboutToHide` emitted once. A last case should have a handler that creates and opens a new popup on every close, and should check that the function returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
@@ -15,6 +16,10 @@
 namespace kelvo {
 namespace {
 
+// How often a window is searched for popups that the closing of others opened. A bound, so that
+// handlers that create a new popup at every close cannot keep the program from ending.
+constexpr int most_close_rounds = 16;
+
 // Whether `object` is a Qt Quick popup (menus, lists and dialogs all are). The popup type has
 // no public header, so it is recognised by its class name along the inheritance chain.
 bool is_popup(const QObject& object)
@@ -25,21 +30,39 @@
     return false;
 }
 
+// The popups under `root` that show and are not among `closed`. Asks for "visible", which holds
+// during the enter and exit transitions too: "opened" is still false while a popup fades in.
+QList<QPointer<QObject>> showing_popups(const QObject& root, const QList<QPointer<QObject>>& closed)
+{
+    QList<QPointer<QObject>> showing;
+    for (QObject* child : root.findChildren<QObject*>())
+        if (is_popup(*child) && child->property("visible").toBool() && !closed.contains(QPointer<QObject>(child)))
+            showing << child;
+    return showing;
+}
+
 } // namespace
 
 int close_open_popups(QObject& root)
 {
-    // Collected first: a close may destroy popups, and with them children of the tree walked.
-    QList<QPointer<QObject>> open;
-    for (QObject* child : root.findChildren<QObject*>())
-        if (is_popup(*child) && child->property("opened").toBool())
-            open << child;
-    for (const QPointer<QObject>& popup : open)
-        if (popup)
-            QMetaObject::invokeMethod(popup, "close", Qt::DirectConnection);
-    // The popups that destroy themselves on closing go now, while their window still stands.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<int>(open.size());
+    // A popup's handlers may open another one as it closes, so the search is repeated until it
+    // finds nothing new. Each popup is closed once: it still shows while its exit transition
+    // runs, and one that opens itself again is left alone.
+    const QPointer<QObject> window(&root);
+    QList<QPointer<QObject>> closed;
+    for (int round = 0; window && round < most_close_rounds; ++round) {
+        // Collected first: a close may destroy popups, and with them children of the tree walked.
+        const QList<QPointer<QObject>> showing = showing_popups(*window, closed);
+        closed += showing;
+        for (const QPointer<QObject>& popup : showing)
+            if (popup)
+                QMetaObject::invokeMethod(popup, "close", Qt::DirectConnection);
+        // The popups that destroy themselves on closing go now, while their window still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (showing.isEmpty())
+            break;
+    }
+    return static_cast<int>(closed.size());
 }
 
 bool end_run(Controller& controller, std::unique_ptr<QQmlApplicationEngine>& engine)
